The tests for SetupTimezone compare the text it puts into TZ, but they look at the resulting local time only once, for 540 minutes east without daylight saving. A well-formed string with the wrong effect would go unnoticed, and this zone decides what the format log prints and how time.ini is read. Please have the tests also check the local time that usable zones give, the moments when a daylight rule switches in both hemispheres, the format log in summer and winter, and time.ini under fixed zones set through SetupTimezone.

The SetupTimezone test runs a table of offsets and daylight rules and compares getenv("TZ") with an expected string for each row. After the loop it sets 540 minutes without daylight saving, converts 1367409600 with localtime_r and expects tm_hour to be 21. That is the one place in this test where the zone is used rather than read back as text. No row with daylight saving on is ever turned into a local time.

The text matters less than its effect. The POSIX form has two traps: its sign is reversed, and the hour in a rule is counted in the time that is in force just before the switch. A row such as "UTC-1:00UTC-2:00,M3.5.0/2,M10.5.0/3" looks right to a reader who already has the format in mind, and a test that only compares strings repeats that reader's assumption. Asking the C library what time it is under that string checks the meaning independently.

The simplest step is to give ZoneCase another member, local, which holds the expected local time at 2013-05-01 12:00:00 UTC. For 330 minutes the present loop checks only "UTC-5:30". With the new member it also expects "2013/05/01 17:30:00". For -210 it expects "2013/05/01 08:30:00", so a reversed sign or a lost half hour shows up as a wrong time, not only as an unexpected string.

Two rows cannot carry such an expectation honestly. The row for 540 with daylight on has M1.1.0/0 as both start and end, so the rule describes no sensible daylight period. The row with INT_MIN and INT_MAX fields names no real date at all. What the C library makes of either is its own affair, so local is nullptr there and those rows keep their text check only.

The clamped rows gain the most from a full date. With INT_MIN the zone becomes "UTC12:00", and noon UTC is midnight at the start of the same day. With 100000 it becomes "UTC-14:00", and noon UTC is 02:00 on 2 May. An hour alone would miss a slip of a whole day, so I compare the date and the time together.

I also want a row with the March and October rule but daylight saving off. It expects plain "UTC-1:00" and 13:00 on 1 May, next to the row with daylight on, which expects 14:00. Together the two rows show that it is the dst argument that brings the rule into force, and that passing real rule dates is harmless when it is 0.

For the conversions I prefer one small helper, LocalText, over repeated localtime_r calls with separate checks on the tm fields. It returns the local time as text in the date form that the format log uses, so a mismatch prints a readable time. It has to rely on the current TZ, because that is exactly what is under test. I leave it as a free function beside kLanguage, since it needs nothing from the fixture.

A noon value on one day in May still says nothing about when the rule switches. That needs a test of its own, with the first second after each switch and the second just before it. For 60 minutes east with the last Sundays of March and October, the switch to daylight falls at 1364691600, which is 01:00 UTC on 31 March 2013. Local time goes from 01:59:59 to 03:00:00. In October, at 1382835600, it goes from 02:59:59 back to 02:00:00.

The southern case is worth separate rows because its start month comes after its end month. With 600 minutes, a start on the first Sunday of October at 2 and an end on the first Sunday of April at 3, daylight time ends at 1365264000 and begins again at 1380988800. If start and end were swapped, the January time would come out as 22:00. The right answer for 2013-01-15 12:00 UTC is 23:00, so I add that check to cover the stretch across the new year.

The format log prints local time although its line says GMT, and the present check covers that for a fixed UTC-9 only. Under the March and October rule, the same clock value of 13:02:03 UTC should give 15:02:03 on 1 May. Moving the clock to 1358251200, noon UTC on 15 January, should give 13:00:00. I read the flash log after each write, as the existing check does. This assumes the writer converts through the C library's local time, which the existing UTC-9 result suggests and which is probably so.

For time.ini the existing test sets TZ by hand to UTC-9 and expects 1367409600 minus nine hours. I keep that and then go through SetupTimezone with 540, 330 and -210, expecting 1367409600 minus the offset in seconds each time. For -210 that is 12600 seconds later than 1367409600, since noon at three and a half hours west is 15:30 UTC. I write the file again in each pass, so the check does not depend on whether reading leaves it in place.

I limit the time.ini part to fixed offsets on purpose. With a daylight rule, the result for a summer time would depend on the tm_isdst value that the reader passes to mktime, and that still has to be checked before a test can state what is right. The format log has no such question, because converting from UTC to local time is unambiguous.

The check after the loop stays, in a stricter form. It still sets 540 without daylight saving straight after the row with the impossible rule, so it shows that a sound zone takes effect again. It now also asserts the return value of SetupTimezone and compares the whole date and time, "2013/05/01 21:00:00", where before it looked at the hour alone. No existing expectation is lost.

The March and October rule is needed in three tests, so I name its two ends once, as kDstStart and kDstEnd. The comment at the top of the file speaks of the TZ string alone, so it has to mention the local times and the switches as well. Every zone in these tests is a complete POSIX string with its rule spelled out, so the expectations should not depend on time zone data installed on the host.

@@ -3,8 +3,8 @@
  * read, write and exists helpers. It covers a format counter stored as bare text, the language and
  * time-offset INI, time.ini parsed as local time with range checks, the firmware version and its
  * copy on the card, and format logs. It also covers the identifier files, config file removal and
- * the TZ string SetupTimezone builds. The fixture fixes TZ to UTC, so results depend on no host
- * setting.
+ * the TZ string SetupTimezone builds, the local times it gives and its daylight switches. The
+ * fixture fixes TZ to UTC, so results depend on no host setting.
  */
 #include "core/config.h"
 
@@ -30,6 +30,19 @@
 };
 
 constexpr const char* kLanguage = "/home/root/system/language.ini";
+
+// Daylight time from the last Sunday of March, 02:00, to the last Sunday of October, 03:00.
+constexpr DST_STR kDstStart = {3, 5, 0, 2};
+constexpr DST_STR kDstEnd = {10, 5, 0, 3};
+
+// The local time at t under the current TZ, in the date form of the format log.
+std::string LocalText(time_t t) {
+    tm lt{};
+    localtime_r(&t, &lt);
+    char text[32];
+    const size_t n = strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &lt);
+    return std::string(text, n);
+}
 
 TEST_F(ConfigTest, FormatCounterReadsAddsAndClears) {
     EXPECT_EQ(GetFormatFlagCount(), 0);  // missing
@@ -132,6 +145,16 @@
     time_t t = 0;
     ASSERT_EQ(ReadTimeConfigFile(&t), 0);
     EXPECT_EQ(t, 1367409600 - 9 * 3600);
+
+    // Zones set through SetupTimezone are followed too, east and west of UTC.
+    const DST_STR unused = {1, 1, 0, 0};
+    for (const int offset : {540, 330, -210}) {
+        ASSERT_EQ(SetupTimezone(offset, 0, unused, unused), 0) << offset;
+        write("/media/mmcblk0p1/config/time.ini", "[SET]\nUTCTIME=2013.05.01;12:00:00\n");
+        t = 0;
+        ASSERT_EQ(ReadTimeConfigFile(&t), 0) << offset;
+        EXPECT_EQ(t, 1367409600 - offset * 60) << offset;
+    }
 }
 
 TEST_F(ConfigTest, FirmwareVersion) {
@@ -179,6 +202,14 @@
     tzset();
     ASSERT_EQ(WriteFormatLog2Flash(0), 0);
     EXPECT_EQ(read("/home/root/system/format.log"), "[GMT] 2013/05/01 22:02:03 Manual format\n");
+
+    // Under a daylight rule the line is two hours ahead of UTC in May and one hour in January.
+    ASSERT_EQ(SetupTimezone(60, 1, kDstStart, kDstEnd), 0);
+    ASSERT_EQ(WriteFormatLog2Flash(0), 0);
+    EXPECT_EQ(read("/home/root/system/format.log"), "[GMT] 2013/05/01 15:02:03 Manual format\n");
+    clock_.setWall(timeval{1358251200, 0});  // 2013-01-15 12:00:00 UTC
+    ASSERT_EQ(WriteFormatLog2Flash(0), 0);
+    EXPECT_EQ(read("/home/root/system/format.log"), "[GMT] 2013/01/15 13:00:00 Manual format\n");
 
     // With the flash folder gone the flash log can't be written. WriteFormatLog2SD still returns 0
     // but leaves no log on the card.
@@ -296,6 +327,8 @@
     int offset, dst;
     DST_STR start, end;
     const char* tz;
+    // Local time at 2013-05-01 12:00:00 UTC; nullptr where the rule describes no real period.
+    const char* local;
 };
 
 TEST_F(ConfigTest, SetupTimezone) {
@@ -305,29 +338,66 @@
     // month.week.day/hour, with the fields written as given. Offsets are clamped to -720..840
     // minutes.
     const ZoneCase cases[] = {
-        {540, 0, d, d, "UTC-9:00"},
-        {330, 0, d, d, "UTC-5:30"},
-        {-210, 0, d, d, "UTC3:30"},
-        {0, 0, d, d, "UTC0:00"},
-        {-570, 0, d, d, "UTC9:30"},
-        {540, 1, d, d, "UTC-9:00UTC-10:00,M1.1.0/0,M1.1.0/0"},
-        {60, 1, {3, 5, 0, 2}, {10, 5, 0, 3}, "UTC-1:00UTC-2:00,M3.5.0/2,M10.5.0/3"},
+        {540, 0, d, d, "UTC-9:00", "2013/05/01 21:00:00"},
+        {330, 0, d, d, "UTC-5:30", "2013/05/01 17:30:00"},
+        {-210, 0, d, d, "UTC3:30", "2013/05/01 08:30:00"},
+        {0, 0, d, d, "UTC0:00", "2013/05/01 12:00:00"},
+        {-570, 0, d, d, "UTC9:30", "2013/05/01 02:30:00"},
+        {540, 1, d, d, "UTC-9:00UTC-10:00,M1.1.0/0,M1.1.0/0", nullptr},
+        {60, 1, kDstStart, kDstEnd, "UTC-1:00UTC-2:00,M3.5.0/2,M10.5.0/3", "2013/05/01 14:00:00"},
+        // The same rule with DST off has no effect.
+        {60, 0, kDstStart, kDstEnd, "UTC-1:00", "2013/05/01 13:00:00"},
         // Offsets beyond UTC-12:00 and UTC+14:00 are clamped.
-        {INT_MIN, 0, d, d, "UTC12:00"},
-        {100000, 0, d, d, "UTC-14:00"},
+        {INT_MIN, 0, d, d, "UTC12:00", "2013/05/01 00:00:00"},
+        {100000, 0, d, d, "UTC-14:00", "2013/05/02 02:00:00"},
         {840, 1, {INT_MIN, INT_MIN, INT_MIN, INT_MIN}, {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
          "UTC-14:00UTC-15:00,M-2147483648.-2147483648.-2147483648/-2147483648,"
-         "M2147483647.2147483647.2147483647/2147483647"},
+         "M2147483647.2147483647.2147483647/2147483647", nullptr},
     };
     for (const ZoneCase& c : cases) {
         ASSERT_EQ(SetupTimezone(c.offset, c.dst, c.start, c.end), 0);
         EXPECT_STREQ(getenv("TZ"), c.tz) << c.offset;
-    }
-    SetupTimezone(540, 0, d, d);
-    time_t t = 1367409600;
-    tm lt{};
-    localtime_r(&t, &lt);
-    EXPECT_EQ(lt.tm_hour, 21);  // 12:00 UTC is 21:00 at UTC+9
+        if (c.local) {
+            EXPECT_EQ(LocalText(1367409600), c.local) << c.tz;
+        }
+    }
+    // A sound zone takes effect again after the impossible rule of the last case.
+    ASSERT_EQ(SetupTimezone(540, 0, d, d), 0);
+    EXPECT_EQ(LocalText(1367409600), "2013/05/01 21:00:00");  // 12:00 UTC is 21:00 at UTC+9
+}
+
+struct SwitchCase {
+    const char* what;
+    int offset;
+    DST_STR start, end;
+    time_t t;            // the first second after the switch
+    const char* before;  // local time at t - 1
+    const char* at;      // local time at t
+};
+
+TEST_F(ConfigTest, DaylightRuleSwitchesTheLocalTime) {
+    // A rule's hour is counted in the time in force before the switch: the start in standard time,
+    // the end in daylight time. In the south the start month comes after the end month.
+    const DST_STR southStart = {10, 1, 0, 2};
+    const DST_STR southEnd = {4, 1, 0, 3};
+    const SwitchCase cases[] = {
+        {"north, to daylight", 60, kDstStart, kDstEnd, 1364691600, "2013/03/31 01:59:59",
+         "2013/03/31 03:00:00"},
+        {"north, to standard", 60, kDstStart, kDstEnd, 1382835600, "2013/10/27 02:59:59",
+         "2013/10/27 02:00:00"},
+        {"south, to standard", 600, southStart, southEnd, 1365264000, "2013/04/07 02:59:59",
+         "2013/04/07 02:00:00"},
+        {"south, to daylight", 600, southStart, southEnd, 1380988800, "2013/10/06 01:59:59",
+         "2013/10/06 03:00:00"},
+    };
+    for (const SwitchCase& c : cases) {
+        ASSERT_EQ(SetupTimezone(c.offset, 1, c.start, c.end), 0) << c.what;
+        EXPECT_EQ(LocalText(c.t - 1), c.before) << c.what;
+        EXPECT_EQ(LocalText(c.t), c.at) << c.what;
+    }
+    // Southern daylight time runs across the new year: 2013-01-15 12:00 UTC is 23:00 at UTC+11.
+    ASSERT_EQ(SetupTimezone(600, 1, southStart, southEnd), 0);
+    EXPECT_EQ(LocalText(1358251200), "2013/01/15 23:00:00");
 }
 
 }  // namespace
